The capture list cache tests check a failed fetch only when an earlier list exists, and they stop right after the failure. Please also cover recovery, where the next load succeeds and brings a newer list, and a first fetch that fails, which should leave no list and an infinite age while callers waiting on it are still told. A cache stuck after one failure would otherwise go unnoticed.

The failure check that exists today ends with the old state intact: the fetch is finished, `content()` is still `earlier`, `fetchedAt()` is still `at`, and `inFlight()` is empty. That shows the failure did no damage, but not that the cache is usable afterwards. A cache that handed back the finished fetch on the next load, or that refused to replace its list after an error, would satisfy those four expectations. The refused-permission case does end with no content, but it says nothing about the times or about callers waiting for the fetch.

For recovery I continue the same scenario, because it already holds the failed `fetch`, the `earlier` list and its time `at`. I clear `contentError`, add a window and load again. The new fetch must be a different object from the failed one. This comparison is sound because the test still holds `fetch`, so its address cannot be reused. Once the fetch is over, the list must have one more window than `earlier`, and `fetchedAt()` must be later than `at`. I prefer the window count to a comparison of the two list pointers, since it shows that fresh data arrived and not merely a new object.

With the simulated capture's default delay of 0.05 seconds and a clock starting at 0, the first list is fetched at 0.05, and the failing load begins at 1. Today the test stops at 2 with `fetchedAt()` still 0.05. With the continuation, the retry begins at 2 and should finish at about 2.05. I only require a later time, because the exact delay is not what this case is about.

The first-ever failure needs its own test, since it must start from a cache that has never succeeded. There `age()` is infinite before the load and must still be infinite after it, `fetchedAt()` stays at minus infinity, and `content()` stays empty. If a failure wrongly recorded its time, `age()` would come out below one second after `advance(1)`, and a caller judging freshness by age could take an absent list for a recent one. Comparing infinities with `EXPECT_EQ` is exact, so no tolerance is needed. `std::numeric_limits` comes in through the cache's own header, which includes `<limits>`.

The same test counts `whenFinished` callbacks. One registered right after the load must run although the fetch fails, and one registered after the end must run as well. I advance the loop before checking the second callback, so the test does not depend on whether it runs inside the call or on a later turn. I also leave out a check that the first callback has not run before the loop advances, because the simulation's timing for failures is not the subject here. Only tests change, and the existing expectations all stay.

@@ -197,6 +197,18 @@
     EXPECT_EQ(cache.content(), earlier);
     EXPECT_EQ(cache.fetchedAt(), at);
     EXPECT_FALSE(cache.inFlight());
+    // The failure does not stick: once the service answers again, the next load starts a fetch of
+    // its own, and its list replaces the old one. The added window tells the two lists apart.
+    desktop.screenCapture.contentError.clear();
+    addWindow(pid, "Newer", {0, 30, 400, 300});
+    auto retry = cache.load();
+    ASSERT_TRUE(retry);
+    EXPECT_NE(retry, fetch);
+    loop.advance(1);
+    EXPECT_TRUE(retry->isFinished());
+    ASSERT_TRUE(earlier && cache.content());
+    EXPECT_EQ(cache.content()->windows.size(), earlier->windows.size() + 1);
+    EXPECT_GT(cache.fetchedAt(), at);
 }
 
 TEST_F(Cache, NothingIsFetchedBeforeThePermissionWasEverAskedFor) {
@@ -212,4 +224,24 @@
     EXPECT_FALSE(cache.content()); // refused: still nothing
 }
 
+TEST_F(Cache, FailedFirstFetchLeavesNoListButEndsTheWait) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cache.age(), infinity);
+    desktop.screenCapture.contentError = "gone";
+    int finished = 0;
+    auto fetch = cache.load();
+    ASSERT_TRUE(fetch);
+    fetch->whenFinished([&] { ++finished; });
+    loop.advance(1);
+    EXPECT_EQ(finished, 1);
+    // The time of a failure is not recorded, so a missing list never looks recent.
+    EXPECT_FALSE(cache.content());
+    EXPECT_EQ(cache.fetchedAt(), -infinity);
+    EXPECT_EQ(cache.age(), infinity);
+    // Whoever starts waiting after the end is called as well.
+    fetch->whenFinished([&] { ++finished; });
+    loop.advance(1);
+    EXPECT_EQ(finished, 2);
+}
+
 } // namespace
